Reading the news in the launcher with the mouse wheel does not work. Turning the wheel over the news list or over the article leaves both where they are, so a long notice can only be moved by its scroll bar. The article's text also cannot be enlarged for people who find it too small.

The wheel should scroll whichever of the two news panes is under the mouse. With Ctrl held over the article it should make the text larger, or smaller again down to the normal size. The chosen size should survive a restart, the status bar should mention the possibility, and the side menu should scroll as before.

The cause is in eventFilter. Once a wheel event belongs to a widget of this window, the filter calls FormMouseWheel with the widget under the mouse and the vertical delta, and then returns true. Returning true from an application-wide filter means that the receiving widget never gets the event, so the news list and the article, which are ordinary Qt scroll areas, have no chance to react.

FormMouseWheel does not make up for that. Its comment says that it climbs from the widget under the mouse to one of the three menu panels, and the only scroll bar it fetches is that of KOACategoryPanelGroup. Take one notch towards the user over the article, a delta of -120. Today FormMouseWheel finds no menu panel, nothing moves, and the event is dropped.

For plain scrolling I prefer letting the event through to moving more scroll bars by hand. The article and the list already know how to scroll, including the system's lines-per-notch setting and the fine deltas of touchpads. Extending FormMouseWheel to further panes would copy that behaviour badly. With the new lines the same -120 over the article goes to QMainWindow::eventFilter, which does not consume it, and the article scrolls itself.

I decide by the receiver of the event, the watched object, and not by QApplication::widgetAt. The question is whether this particular widget may handle its own event, and only the receiver answers that. It also settles what happens when the article is already at its end. Qt then offers the event to the parent widgets, which are outside both panes, so they take the old route through FormMouseWheel. That finds no menu panel under the mouse, and the event ends there as it does now.

The receiver is usually the viewport inside the scroll area and not the QTextBrowser or QTreeWidget itself. The test therefore has to accept the pane or any descendant of it, which isAncestorOf gives directly. The existing comparison of window() stays in front, so the wheel in dialogs is still left alone.

Text size needs its own handling because Qt's built-in Ctrl zoom has no limits that I control and no count that I can store. I count steps above the size the article is built with, from 0 to 12. Step 0 is the normal size, so the text can never shrink below what the window was designed with, and no font size can become zero or negative. The need is for larger text, so a range below normal would add little.

The font may be set up in points or in pixels, and a QFont made from pixels reports a point size of -1. Adding steps to that blindly would give a tiny font, so the helper uses the point size when it is positive and the pixel size otherwise. An article built at 9 points shows 10 points at step 1 and 21 points at step 12. Text whose HTML carries a fixed size of its own would not follow the widget font. Whether the code that fills the article writes such sizes still has to be checked.

High-resolution wheels and touchpads send small deltas. Dividing each delta by 120 would never yield a step, while using only its sign would race through all twelve steps in one gesture. I therefore keep the unused part of a notch. Eight events of 15 with Ctrl held give seven results of 0 and then one whole step, and a normal notch of 120 gives one step at once. Integer division and remainder both truncate towards zero, so turning the other way works in the same manner.

The step and the leftover need somewhere to live. The window's class is declared in a header that I want to leave alone for this, and a file-level variable would be shared between windows if more than one is created, as tests may well do. Dynamic properties on the article widget tie the state to the thing it describes and disappear with it.

The step goes into the configuration store through KOAGetConfigValue and KOASetConfigValue, under a section and key of its own, so existing entries keep their meaning. A missing entry or one such as "abc" converts to 0, and an entry of "50" is limited to 12. A damaged file therefore cannot produce unreadable text.

The saved step is applied at the top of FormCreate, before the database modules are created. The start-up probably has ways to end early after that point. If the step were applied later, a window closed after such a start would hold step 0 and overwrite the user's choice. Done first, the state on closing is the stored step unless the user changed it.

Writing happens in closeEvent and only when the step differs from the stored one. Writing at each notch would touch the file many times in one gesture, and a workstation where nobody uses the feature gets no new entry. I place it after FormClose, so that a problem with the configuration file cannot keep the timer running or the lists from being released.

Ctrl with the wheel is hard to discover, so the article gets a status tip. The window already has ApplicationHint, which sets the text of the status panel, and I call it after each Ctrl turn to show either the normal size or the number of steps above it. Without that, a user at step 12 would turn on and wonder why nothing happens. I still have to check that the article has no status tip of its own that this would replace.

A test should send a wheel event to the article's viewport with a long text and expect its vertical scroll bar to move while the menu's stays put, and do the same for the list. With Ctrl it should expect the font to grow by one for a delta of 120, to stay for a single 15, and to stop at 12 steps above and at the normal size below. Closing the window and creating another should give the same font size. Wheel events over the menu panels must give the same scroll values as today, since their path through FormMouseWheel receives the same target and the same delta.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,49 @@
     default:
         return QStringLiteral("不明");
     }
+}
+
+// The size of the article's text is counted in steps above the size the window is built with, one
+// point (or pixel) each. The article widget carries the current step and the part of a wheel notch
+// that is not used up yet; the configuration store keeps the step for the next start.
+constexpr int maxNewsTextStep = 12;
+constexpr char newsTextStepProperty[] = "newsTextStep";
+constexpr char newsWheelRestProperty[] = "newsWheelRest";
+const QString newsTextSection = QStringLiteral("news_view");
+const QString newsTextStepKey = QStringLiteral("text_step");
+
+// A missing or unreadable entry gives 0, the normal size; one out of range gives the nearer limit.
+int savedNewsTextStep() {
+    const QString saved =
+        KOAGetConfigValue(newsTextSection, newsTextStepKey, QStringLiteral("0"));
+    return std::clamp(saved.toInt(), 0, maxNewsTextStep);
+}
+
+// 0 as long as no step has been set.
+int newsTextStep(const QTextBrowser* article) {
+    return article->property(newsTextStepProperty).toInt();
+}
+
+void setNewsTextStep(QTextBrowser* article, int step) {
+    const int change = step - newsTextStep(article);
+    if (change == 0)
+        return;
+    QFont font = article->font();
+    // A font given in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + change);
+    else
+        font.setPixelSize(font.pixelSize() + change);
+    article->setFont(font);
+    article->setProperty(newsTextStepProperty, step);
+}
+
+// Whole notches turned so far. Touchpads send parts of a notch, which are kept until they make up
+// a whole one: of eight deltas of 15, the first seven give 0 and the last gives 1.
+int takeWheelNotches(QTextBrowser* article, int wheelDelta) {
+    const int turned = article->property(newsWheelRestProperty).toInt() + wheelDelta;
+    article->setProperty(newsWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -111,6 +155,9 @@
     // KOANewsReadActionExecute does nothing while this list or FReadEndNotices is null, so both
     // have to exist before the news is read at the end.
     cCSVDispIndexList = std::make_unique<QList<int>>();
+    // Applied before any step that can end the start-up: closeEvent stores the step in use, and
+    // must not take a step that was never applied for the user's choice.
+    setNewsTextStep(KOAContentRichEdit, savedNewsTextStep());
     IsShiftJISCodePage();
     CreateDBModules();
 
@@ -195,6 +242,8 @@
     FReadEndNotices = std::make_unique<QStringList>();
     connect(KOAContentRichEdit, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { RichEditWndProc(link); });
+    KOAContentRichEdit->setStatusTip(
+        QStringLiteral("Ctrlキーを押しながらホイールを回すと、文字サイズを変更できます。"));
 
     // At most one link panel appears, and none for an association other than these two or when
     // FValidExec is false.
@@ -308,6 +357,10 @@
     // Stopped before FormClose, because its tick works on the lists released there.
     KOANewSelectTimer->stop();
     FormClose();
+    // Written only after a change, so a workstation that keeps the normal size gets no entry.
+    const int step = newsTextStep(KOAContentRichEdit);
+    if (step != savedNewsTextStep())
+        KOASetConfigValue(newsTextSection, newsTextStepKey, QString::number(step));
 }
 
 bool TKOAMainForm::event(QEvent* event) {
@@ -325,9 +378,29 @@
     // that are not widgets. Comparing window() leaves the wheel in dialogs alone.
     if (event->type() == QEvent::Wheel && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        FormMouseWheel(
-            QApplication::widgetAt(static_cast<QWheelEvent*>(event)->globalPosition().toPoint()),
-            static_cast<QWheelEvent*>(event)->angleDelta().y());
+        auto* receiver = static_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // The receiver is usually the viewport inside the pane, not the pane itself.
+        const auto isFor = [receiver](const QWidget* pane) {
+            return receiver == pane || pane->isAncestorOf(receiver);
+        };
+        const bool forArticle = isFor(KOAContentRichEdit);
+        if (forArticle && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = takeWheelNotches(KOAContentRichEdit, delta);
+            const int step =
+                std::clamp(newsTextStep(KOAContentRichEdit) + notches, 0, maxNewsTextStep);
+            setNewsTextStep(KOAContentRichEdit, step);
+            ApplicationHint(step == 0
+                                ? QStringLiteral("お知らせの文字サイズ：標準")
+                                : QStringLiteral("お知らせの文字サイズ：標準＋%1").arg(step));
+            return true;
+        }
+        // The news panes scroll themselves. At the end of a pane Qt offers the event to the
+        // parents, which come past here again and end in FormMouseWheel.
+        if (forArticle || isFor(KOAZNewsListView))
+            return QMainWindow::eventFilter(watched, event);
+        FormMouseWheel(QApplication::widgetAt(wheel->globalPosition().toPoint()), delta);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -336,7 +409,8 @@
 // Climbs from the widget under the mouse through its parents until it meets one of the three menu
 // panels; a null target ends the loop at once. Turning the wheel away from the user gives a
 // positive delta and scrolls up: at value 300, a delta of 120 gives 180. The scroll bar keeps the
-// result within its range.
+// result within its range. The news list and the article are not handled here: eventFilter lets
+// them scroll themselves.
 void TKOAMainForm::FormMouseWheel(QWidget* target, int wheelDelta) {
     QScrollBar* bar = KOACategoryPanelGroup->verticalScrollBar();
     bool overMenu = false;
